The device strip tests can blame the wrong thing, or pass, when a step they rely on never happened. A failed helper lets the test run on, and a controller call that never completes leaves its callback writing to a dead local. Ring ends are picked by position, the menu check covers only an offline device, and a scroll input can pass without sending an event. The tests should stop at the step that failed and check a connected device's menu too. They should follow both kitchen rings to their ends, and start each scroll input with the pair tile out of view.

These tests build their checks on preparatory steps: holding the pulse's timers, ringing a device, refreshing the core, opening a menu, resetting the strip. In several places the result of such a step is either lost or assumed. A test then fails somewhere unrelated, or it passes without having tested what it names. I want each of these steps to prove itself before anything relies on it.

The clearest loss is in `holdRings`. It uses `ASSERT_TRUE(state)` in a void function, and a fatal googletest assertion only returns from the function it stands in. The calling test goes on with the ordinary scheduler still in place, so rings settle and end on real time while the test counts them. The helper also reads a property through `pulse` before checking that the pulse was found. I check `pulse` first and wrap the calls to `holdRings` and `ring` in `ASSERT_NO_FATAL_FAILURE`. That stops the test at once and keeps the helper's own message.

I considered making those two helpers return `bool`, but the caller would then print only that a call was false. Their assertions already name what failed, and the googletest macro exists for exactly this situation. `refresh` is different because it runs inside a lambda that must itself return `bool` to `eventually`, so a return value is the natural form there.

`refresh` has a second defect. Its completion callback captures the local `refreshed` by reference, while `runtime.waitUntil` gives up after 30 seconds by default. Suppose one refresh takes longer than that. The function returns, `refreshed` no longer exists, and `eventually` may call `refresh` again. That next call drains the runtime, the late callback runs, and it writes `true` into stack memory that now belongs to something else. The two `tinted` flags have the same lifetime problem once their assertion returns from the test body.

I replace the three copies of this pattern with one helper, `finishes`. It puts the flag in a `std::shared_ptr<bool>` that the callback also owns. In the same scenario the late callback sets a flag that is still alive and that nobody reads any more, which is harmless. In the ordinary case the behaviour is the same as now: the callback sets the flag, `waitUntil` sees it, and the test continues.

The retry loop around the disconnect also needs a small correction. Today it calls `refresh()` and then reads `connectedDeviceIds()` whatever the refresh did. The new condition reads the ids only after a refresh that completed. A refresh that never completes must still fail the test even if a later attempt succeeds, because today's assertion records that failure. I therefore keep an `EXPECT_TRUE` inside `refresh` as well as returning the result.

The ring test holds six steps and runs `held[1]`, relying on a comment that says which step sits there. The scheduler receives the delay of each step and throws it away, although the delay is what identifies the step: `BirdPulseState` declares 180 ms for settling and 700 ms for a ring's lifetime. If a pulse ever scheduled its ring's end before its settling, `held[1]` would be the settling step. The test would then report that the first ring failed to end, although nothing had asked it to end.

So I record the device and the delay beside each step and add `ringEnds`, which selects a device's steps by `BirdPulseState::ringLifetime`. For two kitchen pulses and one desk pulse, the held steps are kitchen 180, kitchen 700, kitchen 180, kitchen 700, desk 180 and desk 700. Today index 1 happens to be the right one. With the selection, the kitchen has two ends and the desk has one, whichever order the two steps of a pulse come in. The total of six remains asserted, so an extra or missing step is still noticed.

`ringEnds` returns copies, and that matters for a subtle reason. A step that comes due while a menu is open is documented to retry, which means it schedules another step. Calling a function that lives inside `held` while `held` grows could move the function during its own execution. No menu should be open in this test, so I don't expect that to happen here, but a copy avoids the question.

After the tint change the test reads `rings("kitchen")[0]` without checking that any ring is left. If the row change removed both rings, that would index an empty vector, and the process might crash instead of reporting a failure. Comparing the whole list with the first and second ring is both safer and stricter: it fails on an empty list, and it also notices if only the second ring was rebuilt. I make this comparison fatal, because the steps after it make no sense on other rings.

The present check on ring ends also stops halfway. It shows that the first end takes only the first ring, but it never runs the second end. Running that one should empty the kitchen's bird and leave the desk's ring alone. This follows from the documented behaviour that a ring goes after its lifetime, and it completes what the test's name says about each ring running its own course.

In the menu check, only the offline `hall` tile is opened, and two of its expectations are weak by themselves. `enabled` read from an object without that property converts to `false`, so the check would pass if the control were always disabled or lost the property. Nothing confirms that the menu opened either. I open the menu for `desk` first and expect index 3 with tints offered, then for `hall` with the default index and no tints. Both must be visible. I let the window settle after each close so that the second request meets a closed menu.

The scroll loop runs while `i < 40 && !shown()`. If the pair tile were still in view from the previous input, `shown()` would be true at `i` equal to 0 and the loop would send no event. The check that probably follows it, that the tile is in view, would then pass for an input that did nothing. An `ASSERT_FALSE(shown())` just before the loop rules this out. With the tile out of view, at least one event has to be sent. The strip is probably moved back to its left end before each input, so I expect this to hold already for all of them.

What has to stay pinned down is therefore mostly in the tests themselves: connected and offline menus, both kitchen rings through their ends with the desk ring intact, and a real starting position for each scroll input. The one point I infer rather than know is that a single device menu serves both tiles in turn; the object name suggests so, and it should be confirmed by running the menu test. The new code uses `std::string`, `std::move` and the chrono types directly, so I include their headers directly too.

@@ -7,8 +7,11 @@
 #include <QQuickItem>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,16 +51,33 @@
     }
     return found;
   }
-  // Replaces the pulse state's scheduler with one that only records each step in held and ignores
-  // its delay, so no ring settles or ends until the test runs that step. It must be called before
-  // the pulses it is meant to catch.
+  // A step that a pulse put off, with the tile it belongs to and the delay the pulse asked for.
+  struct HeldStep {
+    std::string deviceId;
+    std::chrono::milliseconds delay;
+    BirdPulseState::Step run;
+  };
+  // Replaces the pulse state's scheduler with one that only records each step in held, with its
+  // delay, so no ring settles or ends until the test runs that step. It must be called before the
+  // pulses it is meant to catch, and under ASSERT_NO_FATAL_FAILURE: a failed check returns from
+  // this helper only, and the test would go on with no scheduler swapped in.
   void holdRings(const char* deviceId) {
     auto* pulse = tile(deviceId)->findChild<QObject*>("pulse");
-    // ASSERT_TRUE in a void helper returns from the helper only, so the test goes on with no
-    // scheduler swapped in.
+    ASSERT_TRUE(pulse) << deviceId << " has no pulse";
     auto* state = qobject_cast<BirdPulseState*>(pulse->property("pulseState").value<QObject*>());
-    ASSERT_TRUE(state);
-    state->useSchedule([this](std::chrono::milliseconds, BirdPulseState::Step step) { held.push_back(step); });
+    ASSERT_TRUE(state) << deviceId << " has no pulse state";
+    state->useSchedule([this, id = std::string(deviceId)](std::chrono::milliseconds delay, BirdPulseState::Step step) {
+      held.push_back({id, delay, std::move(step)});
+    });
+  }
+  // The held steps that end the device's rings, oldest ring first, told from the settling steps by
+  // their delay. They are copies, so a step may schedule another one while it runs.
+  std::vector<BirdPulseState::Step> ringEnds(const std::string& deviceId) const {
+    std::vector<BirdPulseState::Step> ends;
+    for (const auto& step : held) {
+      if (step.deviceId == deviceId && step.delay == BirdPulseState::ringLifetime) ends.push_back(step.run);
+    }
+    return ends;
   }
   // A ringing pulse from the device, as the hub passes it on.
   void ring(TestDevice& device) {
@@ -69,14 +89,23 @@
   }
 
   // Steps from every holdRings scheduler, across all tiles, in the order they were scheduled.
-  std::vector<BirdPulseState::Step> held;
-
-  // Starts a refresh of the core and pumps the runtime until its completion callback has run. A
-  // refresh that never completes fails the assertion.
-  void refresh() {
-    bool refreshed = false;
-    controller().core.refresh([&] { refreshed = true; });
-    ASSERT_TRUE(runtime.waitUntil([&] { return refreshed; }));
+  std::vector<HeldStep> held;
+
+  // Hands `start` a completion callback and pumps the runtime until that callback has run; false
+  // when it has not by the runtime's deadline. The callback shares the flag, since it may still
+  // run after the wait has given up.
+  template <class Start>
+  [[nodiscard]] bool finishes(Start start) {
+    const auto finished = std::make_shared<bool>(false);
+    start([finished] { *finished = true; });
+    return runtime.waitUntil([&] { return *finished; });
+  }
+  // Refreshes the core and tells whether the refresh completed. One that does not fails the test,
+  // even when the caller tries again.
+  [[nodiscard]] bool refresh() {
+    const bool refreshed = finishes([this](auto done) { controller().core.refresh(done); });
+    EXPECT_TRUE(refreshed) << "the refresh did not complete";
+    return refreshed;
   }
 };
 
@@ -89,26 +118,30 @@
   EXPECT_FALSE(connected("hall"));
 
   // The menu gets the tile's colour index, and no tints while it is offline.
-  QMetaObject::invokeMethod(tile("hall"), "menuRequested", Q_ARG(qreal, 10), Q_ARG(qreal, 10));
-  RootViewWindow::settle();
-  auto* menu = view->find("deviceMenu");
-  EXPECT_EQ(menu->property("colorIndex").toInt(), DovelPalette::defaultBirdIndex);
-  // The hall tile is the offline one, so its menu's tint control must be disabled.
-  EXPECT_FALSE(view->find("birdColor")->property("enabled").toBool());
-  QMetaObject::invokeMethod(menu, "close");
-
-  bool tinted = false;
-  // setBirdColor completes asynchronously. The callback only raises a flag, and waitUntil pumps
-  // the runtime until it is raised.
-  controller().devices.setBirdColor("kitchen", 5, [&] { tinted = true; });
-  ASSERT_TRUE(runtime.waitUntil([&] { return tinted; }));
+  const auto expectMenu = [&](const char* deviceId, int colorIndex, bool offersTints) {
+    QMetaObject::invokeMethod(tile(deviceId), "menuRequested", Q_ARG(qreal, 10), Q_ARG(qreal, 10));
+    RootViewWindow::settle();
+    auto* menu = view->find("deviceMenu");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->property("visible").toBool()) << "the menu of " << deviceId << " opened";
+    EXPECT_EQ(menu->property("colorIndex").toInt(), colorIndex) << deviceId;
+    EXPECT_EQ(view->find("birdColor")->property("enabled").toBool(), offersTints) << deviceId;
+    QMetaObject::invokeMethod(menu, "close");
+    RootViewWindow::settle();
+  };
+  // The connected desk shows that the tint control can be enabled at all; the hall tile is the
+  // offline one, so its menu's tint control must be disabled.
+  ASSERT_NO_FATAL_FAILURE(expectMenu("desk", 3, true));
+  ASSERT_NO_FATAL_FAILURE(expectMenu("hall", DovelPalette::defaultBirdIndex, false));
+
+  // setBirdColor completes asynchronously, so the test waits for its callback.
+  ASSERT_TRUE(finishes([&](auto done) { controller().devices.setBirdColor("kitchen", 5, done); }));
   // The check below waits for desk to leave the connected ids, so devices[1] is the desk device.
   devices[1]->disconnect();
   // The hub may notice the closed channel only after a delay, so each attempt refreshes and then
   // reads the connected ids again until desk has dropped out.
   ASSERT_TRUE(eventually([&] {
-    refresh();
-    return !controller().devices.connectedDeviceIds().value().contains("desk");
+    return refresh() && !controller().devices.connectedDeviceIds().value().contains("desk");
   }));
   RootViewWindow::settle();
   EXPECT_EQ(tintOf("kitchen"), themeBirdColor(5, false));
@@ -119,9 +152,9 @@
 TEST_F(DeviceStrip, EachRingRunsItsOwnCourseWhateverPulsesOrRowChangesFollow) {
   // Both tiles' steps are held, so no ring settles or ends on a timer while the test is looking at
   // it.
-  holdRings("kitchen");
-  holdRings("desk");
-  ring(*devices[0]);
+  ASSERT_NO_FATAL_FAILURE(holdRings("kitchen"));
+  ASSERT_NO_FATAL_FAILURE(holdRings("desk"));
+  ASSERT_NO_FATAL_FAILURE(ring(*devices[0]));
   ASSERT_EQ(rings("kitchen").size(), 1u);
   // A QPointer becomes null when its ring is destroyed. The later checks rely on this to tell a
   // ring that was kept from one that was deleted.
@@ -130,28 +163,34 @@
 
   // This gives one more ring on kitchen and the first on desk, so each bird's count shows which
   // device rang.
-  ring(*devices[0]);
-  ring(*devices[1]);
+  ASSERT_NO_FATAL_FAILURE(ring(*devices[0]));
+  ASSERT_NO_FATAL_FAILURE(ring(*devices[1]));
   ASSERT_EQ(rings("kitchen").size(), 2u);
   const QPointer<QQuickItem> second = rings("kitchen")[1];
   EXPECT_EQ(rings("desk").size(), 1u) << "each device rings on its own bird";
-  bool tinted = false;
   // Changing the kitchen row's tint changes the model under the tile, and that must not rebuild
   // the rings already on its bird.
-  controller().devices.setBirdColor("kitchen", 5, [&] { tinted = true; });
-  ASSERT_TRUE(runtime.waitUntil([&] { return tinted; }));
-  RootViewWindow::settle();
-  EXPECT_EQ(rings("kitchen")[0], first.data()) << "the first ring was not made anew by what came after it";
-
-  // Held in order: kitchen's settling and ring end, twice, then the desk's.
+  ASSERT_TRUE(finishes([&](auto done) { controller().devices.setBirdColor("kitchen", 5, done); }));
+  RootViewWindow::settle();
+  const std::vector<QQuickItem*> both{first.data(), second.data()};
+  ASSERT_EQ(rings("kitchen"), both) << "neither ring was made anew by what came after it";
+
+  // Each of the three pulses holds two steps: its bird's settling and its ring's end.
   ASSERT_EQ(held.size(), 6u);
-  // In the order described above, held[1] is the end step of the first kitchen ring. Running it
-  // should remove that ring and nothing else.
-  held[1]();
+  const auto kitchenEnds = ringEnds("kitchen");
+  ASSERT_EQ(kitchenEnds.size(), 2u);
+  EXPECT_EQ(ringEnds("desk").size(), 1u);
+  // Running the end step of the first kitchen ring should remove that ring and nothing else.
+  kitchenEnds[0]();
   RootViewWindow::settle();
   ASSERT_FALSE(second.isNull()) << "the first ring's end takes that ring alone";
   // Only the second kitchen ring remains, and the desk ring is untouched.
   EXPECT_EQ(rings("kitchen"), std::vector<QQuickItem*>{second.data()});
+  EXPECT_EQ(rings("desk").size(), 1u);
+  // The second ring goes at its own end, and that leaves the desk ring alone too.
+  kitchenEnds[1]();
+  RootViewWindow::settle();
+  EXPECT_TRUE(rings("kitchen").empty());
   EXPECT_EQ(rings("desk").size(), 1u);
 }
 
@@ -185,6 +224,9 @@
     // The event goes to the window, so the strip's centre is given in scene coordinates, with its
     // global position for the event's second point.
     const auto at = strip->mapToScene(QPointF(strip->width() / 2, strip->height() / 2));
+    // A tile still in view from the input before would end the loop below before its first event,
+    // and an input that does nothing would pass.
+    ASSERT_FALSE(shown()) << turn.device << " starts with the tile out of view";
     // At most 40 events are sent for each kind, and sending stops as soon as the tile is fully in
     // view.
     for (int i = 0; i < 40 && !shown(); ++i) {
